The failure handling in the firewall code is hard to maintain. The format of a failure message is written out by hand at each call that can fail, and the message must be paired there with the right code and return. `WindowsFirewallAddApp` buries its real decisions under these blocks while it also configures the new entry and fetches the application list in its own way. Please give failures one common form and separate building an entry from adding it. Message texts, result codes and the order of firewall calls must stay, except that a failed path allocation may stop adding sooner.

The present code reports a failed call with a block that is repeated almost word for word: test `FAILED(hr)`, call `std::fprintf` with the call's name and `0x%08lx`, wrap the code in `Hex`, then return `hr`. I count 22 such prints across the functions that talk to the firewall, and only the name and the variable differ between them. The format is therefore a convention that each site has to copy correctly, and nothing enforces it.

`WindowsFirewallAddApp` suffers most. Between the check for an already enabled entry and the final `Add`, it fetches the list, creates an entry object, allocates two strings and sets five properties, with nine failure blocks in between. The two decisions that matter, leaving an enabled entry alone and recording `Enabled` instead of `Added` for a listed one, sit at opposite ends of that stretch. Someone checking what a later revoke will do has to scroll through property setters to connect them.

There is also a small duplication of substance. `authorizedApplications` already checks the path string and reads the list from the profile, and it prints the same two messages that `WindowsFirewallAddApp` prints for those steps. Yet `WindowsFirewallAddApp` calls `get_AuthorizedApplications` directly and checks its own `Bstr` much later, after the entry object exists. Two versions of one step can drift apart, so I want adding to go through the existing helper.

For the reporting I replace `Hex` with `reportFailure`, which takes the name of the call, the `HRESULT` and the output file. It prints the line in the one format and hands the same `HRESULT` back. Returning the code is what makes it useful, because most sites then become a single `return reportFailure(...)`, and the printed code and the returned code cannot differ there. `Hex` has no other purpose than these prints, so its cast and the explanation of that cast move into the new function.

I considered a macro that evaluates a call, prints its text and returns on failure. It would be shorter still, but it hides a return, and the printed names are not always the expression that was called: the factory is called as `create`, while the message says `CoCreateInstance`. I also considered throwing an exception from a common place. That does not fit, because these functions return `HRESULT` by declaration, and `onCurrentProfile` balances `CoInitializeEx` by hand after the step returns. A plain function keeps the control flow visible.

The second part is `newEnabledEntry`, which creates the entry object and sets the path, scope, IP version, enabled flag and name, in exactly the present order. It works on a local `ComPtr` and moves it into the caller's pointer only at the end. A failure halfway therefore releases the incomplete object and leaves the caller's pointer empty. That matches the existing rule that an entry which would be narrower or disabled is not added at all, and it makes the rule hold by construction.

A table of setters driven by a loop is another way to shorten the configuration. I reject it because the five setters take four kinds of argument, and the name has to be allocated and checked between `put_Enabled` and `put_Name`. Lambdas or member pointers would cost more to read than five calls with one check each. The order is also worth keeping as it is, since a fake entry in a test can observe it.

Take a concrete failure: the profile has no entry for the path, and `put_Scope` returns `E_ACCESSDENIED`, which is `0x80070005`. Under the present lines the block prints `put_Scope failed: 0x80070005` and `WindowsFirewallAddApp` returns that code without reaching `Add`. Under the new lines `newEnabledEntry` prints the same text through `reportFailure` and returns the same code. `WindowsFirewallAddApp` passes it on without printing a second line, `Add` is not called, and `change` keeps the value `None`.

The revoke path has one case that cannot become a plain `return reportFailure(...)`. When `Item` returns `S_OK` but gives no entry, the present code prints `Item failed: 0x00000000` and returns `E_POINTER`. Substituting `E_POINTER` before printing would read better, but it would change a printed text, and this work is meant to keep the texts. So that site reports `hr` as it is and keeps its own conditional return, and the comment there now says that the success code is what gets printed.

`onCurrentProfile` is the other place where the returned value is not used. It returns `-1` rather than an `HRESULT`, so it calls `reportFailure` only to print, once for `CoInitializeEx` and once for `WindowsFirewallInitialize`. Its cleanup and the pairing of `CoUninitialize` do not change. In `WindowsFirewallInitialize` the profile pointer must still be set to null before returning when `get_CurrentProfile` fails, so that block keeps its braces.

Going through `authorizedApplications` has one effect on timing. The path `Bstr` is now allocated and checked before the list is fetched for adding, whereas today it is allocated after the factory has produced an entry. If that allocation fails, the function now stops before it fetches the list or creates the object, and it still prints `SysAllocString failed: 0x8007000e` and returns `E_OUTOFMEMORY`. An empty path does not get this far, because `WindowsFirewallAppIsEnabled` already fails for it. In every other case the sequence of COM calls is the same.

I leave one behaviour alone on purpose. A disabled entry that is already listed still gets a freshly built entry through `Add`, and `change` becomes `Enabled`. Enabling the listed entry in place is a tempting simplification, but it would keep that entry's scope and name instead of ours, which is a different policy and not a matter of structure. The comment that states this choice stays beside the call that builds the entry.

No declaration that other code relies on is affected. Both new functions live in the unnamed namespace, and the signatures of the public functions remain. The existing tests capture what `AuthorizeInFirewall` and `RevokeFirewallChange` print through a fake factory, so identical texts matter in practice. The file's opening comment needs an update, because it says that `WindowsFirewallAddApp` builds the entry itself.

A test should pin down the exact output for a failure of each property setter, together with the facts that `Add` is not reached and that the recorded change is `None`. An empty entry name is a good additional case: it should print `SysAllocString failed: 0x8007000e` after `put_Enabled` has been called and before `put_Name`. For revoking, a fake whose `Item` succeeds with a null entry should give `Item failed: 0x00000000` and a result of `-1`. These expectations hold for the present lines as well, so the same cases can be run before and after the work.

@@ -3,9 +3,9 @@
  * undoes exactly what was added. onCurrentProfile gives each step its own COM initialisation and
  * profile lookup, so AuthorizeInFirewall and RevokeFirewallChange each stand alone.
  * FirewallEntryForRun calls the first in its constructor and the second in its destructor, handing
- * the recorded FirewallChange from one to the other. WindowsFirewallAddApp builds and adds an
- * entry only after WindowsFirewallAppIsEnabled finds none enabled for the path. Every failure is
- * printed to out and returned as its HRESULT.
+ * the recorded FirewallChange from one to the other. WindowsFirewallAddApp adds an entry only
+ * after WindowsFirewallAppIsEnabled finds none enabled for the path; newEnabledEntry builds it.
+ * Every failure is printed to out by reportFailure, which hands the HRESULT back to be returned.
  */
 #include "startup/Firewall.h"
 
@@ -40,22 +40,49 @@
   BSTR s_;
 };
 
-// Casting to unsigned lets %08lx print a failure code as its eight hex digits instead of a
-// negative number.
-unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
+// Prints the failure of call in the one form used throughout, and hands hr back so that the
+// caller can return it in the same statement. Casting to unsigned lets %08lx print a failure code
+// as its eight hex digits instead of a negative number.
+HRESULT reportFailure(const char* call, HRESULT hr, std::FILE* out) {
+  std::fprintf(out, "%s failed: 0x%08lx\n", call, static_cast<unsigned long>(hr));
+  return hr;
+}
 
 // The profile's list of authorised applications, for one executable's path as a BSTR.
 HRESULT authorizedApplications(INetFwProfile* profile, const Bstr& path, ComPtr<INetFwAuthorizedApplications>* apps,
                                std::FILE* out) {
   // The path is checked before the profile is touched, so a bad path fails without any COM call
   // and apps stays empty.
-  if (!path.ok()) {
-    std::fprintf(out, "SysAllocString failed: 0x%08lx\n", Hex(E_OUTOFMEMORY));
-    return E_OUTOFMEMORY;
-  }
+  if (!path.ok()) return reportFailure("SysAllocString", E_OUTOFMEMORY, out);
   const HRESULT hr = profile->get_AuthorizedApplications(apps->receive());
-  if (FAILED(hr)) std::fprintf(out, "get_AuthorizedApplications failed: 0x%08lx\n", Hex(hr));
-  return hr;
+  return FAILED(hr) ? reportFailure("get_AuthorizedApplications", hr, out) : hr;
+}
+
+// Builds an enabled entry for path that is not yet in any list. The caller has checked path with
+// authorizedApplications. app is filled only when every property could be set: an entry that
+// would be added with a narrower scope or disabled is not handed out at all.
+HRESULT newEnabledEntry(const FirewallObjectFactory& create, const Bstr& path, const wchar_t* name,
+                        ComPtr<INetFwAuthorizedApplication>* app, std::FILE* out) {
+  ComPtr<INetFwAuthorizedApplication> entry;
+  HRESULT hr = create(kApp, __uuidof(INetFwAuthorizedApplication), entry.receiveVoid());
+  if (FAILED(hr)) return reportFailure("CoCreateInstance", hr, out);
+
+  hr = entry->put_ProcessImageFileName(path.get());
+  if (FAILED(hr)) return reportFailure("put_ProcessImageFileName", hr, out);
+  hr = entry->put_Scope(NET_FW_SCOPE_ALL);
+  if (FAILED(hr)) return reportFailure("put_Scope", hr, out);
+  hr = entry->put_IpVersion(NET_FW_IP_VERSION_ANY);
+  if (FAILED(hr)) return reportFailure("put_IpVersion", hr, out);
+  hr = entry->put_Enabled(VARIANT_TRUE);
+  if (FAILED(hr)) return reportFailure("put_Enabled", hr, out);
+
+  const Bstr entryName(name);
+  if (!entryName.ok()) return reportFailure("SysAllocString", E_OUTOFMEMORY, out);
+  hr = entry->put_Name(entryName.get());
+  if (FAILED(hr)) return reportFailure("put_Name", hr, out);
+
+  *app = std::move(entry);
+  return S_OK;
 }
 
 }  // namespace
@@ -73,20 +100,14 @@
   // The manager and policy are ComPtrs and are released on every return; only the profile leaves
   // this function, and the caller must release it with WindowsFirewallCleanup.
   HRESULT hr = create(kMgr, __uuidof(INetFwMgr), manager.receiveVoid());
-  if (FAILED(hr)) {
-    std::fprintf(out, "CoCreateInstance failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return reportFailure("CoCreateInstance", hr, out);
   ComPtr<INetFwPolicy> policy;
   hr = manager->get_LocalPolicy(policy.receive());
-  if (FAILED(hr)) {
-    std::fprintf(out, "get_LocalPolicy failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return reportFailure("get_LocalPolicy", hr, out);
   hr = policy->get_CurrentProfile(profile);
   if (FAILED(hr)) {
     *profile = nullptr;
-    std::fprintf(out, "get_CurrentProfile failed: 0x%08lx\n", Hex(hr));
+    return reportFailure("get_CurrentProfile", hr, out);
   }
   return hr;
 }
@@ -106,10 +127,7 @@
     if (listed) *listed = true;
     VARIANT_BOOL flag = VARIANT_FALSE;
     hr = app->get_Enabled(&flag);
-    if (FAILED(hr)) {
-      std::fprintf(out, "get_Enabled failed: 0x%08lx\n", Hex(hr));
-      return hr;
-    }
+    if (FAILED(hr)) return reportFailure("get_Enabled", hr, out);
     *enabled = flag != VARIANT_FALSE;
   }
   if (*enabled) {
@@ -125,66 +143,22 @@
   if (change) *change = FirewallChange::None;
   bool enabled = false, listed = false;
   HRESULT hr = WindowsFirewallAppIsEnabled(profile, executablePath, &enabled, out, &listed);
-  if (FAILED(hr)) {
-    std::fprintf(out, "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return reportFailure("WindowsFirewallAppIsEnabled", hr, out);
   // An entry that is already enabled is left alone and change stays None, so a later revoke does
   // nothing to it.
   if (enabled) return S_OK;
 
+  const Bstr path(executablePath);
   ComPtr<INetFwAuthorizedApplications> apps;
-  hr = profile->get_AuthorizedApplications(apps.receive());
-  if (FAILED(hr)) {
-    std::fprintf(out, "get_AuthorizedApplications failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
-  ComPtr<INetFwAuthorizedApplication> app;
+  hr = authorizedApplications(profile, path, &apps, out);
+  if (FAILED(hr)) return hr;
   // A new entry object is built even when a disabled entry is listed; that case goes through the
   // same Add rather than enabling the listed entry in place.
-  hr = create(kApp, __uuidof(INetFwAuthorizedApplication), app.receiveVoid());
-  if (FAILED(hr)) {
-    std::fprintf(out, "CoCreateInstance failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
-  Bstr path(executablePath);
-  if (!path.ok()) {
-    std::fprintf(out, "SysAllocString failed: 0x%08lx\n", Hex(E_OUTOFMEMORY));
-    return E_OUTOFMEMORY;
-  }
-  hr = app->put_ProcessImageFileName(path.get());
-  if (FAILED(hr)) {
-    std::fprintf(out, "put_ProcessImageFileName failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
-  // An entry that would be added with a narrower scope or disabled is not added at all.
-  if (FAILED(hr = app->put_Scope(NET_FW_SCOPE_ALL))) {
-    std::fprintf(out, "put_Scope failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
-  if (FAILED(hr = app->put_IpVersion(NET_FW_IP_VERSION_ANY))) {
-    std::fprintf(out, "put_IpVersion failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
-  if (FAILED(hr = app->put_Enabled(VARIANT_TRUE))) {
-    std::fprintf(out, "put_Enabled failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
-  Bstr entryName(name);
-  if (!entryName.ok()) {
-    std::fprintf(out, "SysAllocString failed: 0x%08lx\n", Hex(E_OUTOFMEMORY));
-    return E_OUTOFMEMORY;
-  }
-  hr = app->put_Name(entryName.get());
-  if (FAILED(hr)) {
-    std::fprintf(out, "put_Name failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
+  ComPtr<INetFwAuthorizedApplication> app;
+  hr = newEnabledEntry(create, path, name, &app, out);
+  if (FAILED(hr)) return hr;
   hr = apps->Add(app.get());
-  if (FAILED(hr)) {
-    std::fprintf(out, "Add failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return reportFailure("Add", hr, out);
   // A listed entry becomes Enabled rather than Added, so revoking disables it again instead of
   // removing an entry that was there before the run.
   if (change) *change = listed ? FirewallChange::Enabled : FirewallChange::Added;
@@ -202,24 +176,18 @@
   HRESULT hr = authorizedApplications(profile, path, &apps, out);
   if (FAILED(hr)) return hr;
   if (change == FirewallChange::Added) {
-    if (FAILED(hr = apps->Remove(path.get()))) {
-      std::fprintf(out, "Remove failed: 0x%08lx\n", Hex(hr));
-      return hr;
-    }
+    if (FAILED(hr = apps->Remove(path.get()))) return reportFailure("Remove", hr, out);
     std::fprintf(out, "Authorized application %ls is removed from the firewall.\n", executablePath);
     return S_OK;
   }
   ComPtr<INetFwAuthorizedApplication> app;
   if (FAILED(hr = apps->Item(path.get(), app.receive())) || !app) {
-    std::fprintf(out, "Item failed: 0x%08lx\n", Hex(hr));
-    // An Item that succeeds but gives no entry still returns a failure (E_POINTER), so the
-    // caller's -1 covers it.
+    reportFailure("Item", hr, out);
+    // An Item that succeeds but gives no entry is printed with its success code, yet a failure
+    // (E_POINTER) is returned, so the caller's -1 covers it.
     return FAILED(hr) ? hr : E_POINTER;
   }
-  if (FAILED(hr = app->put_Enabled(VARIANT_FALSE))) {
-    std::fprintf(out, "put_Enabled failed: 0x%08lx\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr = app->put_Enabled(VARIANT_FALSE))) return reportFailure("put_Enabled", hr, out);
   std::fprintf(out, "Authorized application %ls is disabled again in the firewall.\n", executablePath);
   return S_OK;
 }
@@ -241,14 +209,14 @@
   // RPC_E_CHANGED_MODE means COM is already running on this thread in another model; the step
   // still runs, but this call did not count and must not be balanced.
   if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-    std::fprintf(out, "CoInitializeEx failed: 0x%08lx\n", Hex(com));
+    reportFailure("CoInitializeEx", com, out);
     return -1;
   }
   INetFwProfile* profile = nullptr;
   const HRESULT init = WindowsFirewallInitialize(create, &profile, out);
   int result = 0;
   if (FAILED(init)) {
-    std::fprintf(out, "WindowsFirewallInitialize failed: 0x%08lx\n", Hex(init));
+    reportFailure("WindowsFirewallInitialize", init, out);
     result = -1;
   } else {
     result = step(profile);
